The bunny test in the OBJ loader tests claims more than it checks. A comment says every corner is one of the file's positions, but the code below it only compares bounding boxes. Another comment announces the first and the last triangle, but only the last is compared. A loader that misplaces corners in the middle of the mesh could pass. Please check each loaded corner's position, normal and texture coordinate against the face lines of the file, for the bunny, the quad cube and the exporter box. The tests should also stop cleanly if a list is too short to index.

The bunny test is meant to prove that a real scanned mesh loads whole, but its comments and its code disagree. One comment reads "Every corner is one of the file's positions, and the bounding box of the corners is that of the positions", and what follows only computes a low and a high point. The other comment promises the first and the last triangle, while the index it goes on to use is `last`, which is `bunny.Corners() - 3`.

The cause sits in `ReadLists`. It collects the "v", "vn" and "vt" lines but ignores the "f" lines, so the test has no independent idea of which position belongs at which corner. Without that, a bounding box and a few faces copied by hand into comments are all it can compare. The parser has to read faces too before the claim in the comment can become a check.

A bounding box is a weak substitute. Suppose the loader gives an interior corner the position of its neighbour. Unless that corner is the only one to reach an extreme of x, y or z, the lowest and highest corners stay where they are, and the closing triangle is untouched as well. Both comparisons pass, although the mesh is wrong. Normals and texture coordinates do not enter the bounding box at all.

Checking that every corner merely occurs somewhere in the list of positions would satisfy the wording of the comment, but it would still accept the neighbour mistake, because the neighbour is also in the file. I therefore compare in order: corner i of the loaded array must be the corner that the i-th index group of the file names. That order is already what the tests rely on, since the cube's first face is compared with `cube.Position(0)` and `cube.Position(1)`, and the bunny's closing face with the last corners.

For the expected side I add a small `ObjCorner` with zero-based position, texture coordinate and normal indices, and a flat `corners` vector in `ObjLists` holding three entries per face. `ReadCorner` takes one whitespace-separated word and accepts it only when it is three positive integers joined by slashes. A word such as `1//2` fails when the second integer is extracted, and `1/2` fails at the second slash. This keeps the parser separate from the loader, so the same mistake is unlikely to sit on both sides.

The cube's first face shows the conversion. From "f 1/1/1 5/2/1 7/3/1 3/4/1", `ReadLists` stores nothing today. With the face branch it stores the index triples (0, 0, 0), (4, 1, 0) and (6, 2, 0) in the order position, texture coordinate, normal, and it leaves the fourth word unread. That matches the test's own statement that the fourth corner of each quad is ignored, so the cube's six quads should give 18 entries, the same number the test already demands from the loader.

The comparison goes into one helper, `ExpectCornersOfFaces`, because the three files need exactly the same loop. It first asserts that the loader's corner count equals the number of corners read from the face lines, so a dropped or repeated face is caught before any element is read. Then it checks that each index lies inside its list and compares the position and the normal through `ExpectNear3`, and both texture coordinates with the same 1e-6 tolerance. The message names the face and the corner, counted from 1 in the order the faces are read.

The bunny has 3 times 3674, that is 11022 corners, and a loader that is wrong everywhere would flood the output. The helper therefore returns after the first corner that leaves a failure behind. `HasFailure` also sees failures recorded earlier in the same test, so I call the helper directly after the corner count assertion, before any non-fatal expectation. At that point only fatal assertions have run, and a failed one of those would already have ended the test.

There is a second weakness in the same lines. The bunny test asserts the size of `positions` only, yet it reads `lists.texCoords[589]`, and its closing face names normal 1839. If the data file lost its "vt" or "vn" lines, the test would index past the end of a vector, which is undefined behaviour instead of a readable failure. I assert at least 1839 normals and texture coordinates, because the closing face uses index 1839 in both lists. The cube test gets the same guard with at least 6 normals; its later checks probably read the sixth one. I use a lower bound because an exact count would claim more than the faces tell me.

I keep every existing comparison. The hand-copied faces are still useful, because they would expose a mistake in the new face parser itself, and the bounding box still ties the corners to the whole list of positions. Only the two comments change: one introduces the closing triangle alone, and the other speaks only of the bounding box.

I apply the helper to the bunny, the cube and the exporter box, and not to the files with relative indices or mixed face forms. `LoadFromObjFile` skips a face whose index lies beyond its list, whereas `ReadCorner` looks at one word and knows nothing of the list sizes. Teaching the parser those skipping rules would copy the loader's policy into its own check. For such files, literal expected corners are the better tool.

What the tests should pin down is then simple. If the first bunny triangle had its second and third corners exchanged, the present bounding box and closing triangle would not notice. The new loop compares `Position(1)` with the position that the second index group names and fails with "face 1, corner 2 position", provided the two positions differ by more than the tolerance. For a loader that follows the face lines, each comparison holds. The box file has CRLF line ends and trailing blanks, and these do not disturb the parser, since stream extraction treats a carriage return as white space.

@@ -26,10 +26,31 @@
   float x, y, z;
 };
 
-// The "v", "vn" and "vt" lines of a file, parsed with stream extraction.
+// One "p/t/n" corner of a face, as zero-based indices into the lists.
+struct ObjCorner {
+  size_t position, texCoord, normal;
+};
+
+// Reads the next word as a "p/t/n" corner of three indices counted from 1;
+// false when there is no word or it has another form.
+bool ReadCorner(std::istream& words, ObjCorner* corner) {
+  std::string text;
+  if (!(words >> text)) return false;
+  std::istringstream fields(text);
+  long long p = 0, t = 0, n = 0;
+  char slash1 = 0, slash2 = 0;
+  if (!(fields >> p >> slash1 >> t >> slash2 >> n) || !fields.eof()) return false;
+  if (slash1 != '/' || slash2 != '/' || p < 1 || t < 1 || n < 1) return false;
+  *corner = {size_t(p - 1), size_t(t - 1), size_t(n - 1)};
+  return true;
+}
+
+// The "v", "vn" and "vt" lines of a file and the first three corners of its
+// "f" lines, parsed with stream extraction.
 struct ObjLists {
   std::vector<Vec3> positions, normals;
-  std::vector<Vec3> texCoords;  // z unused
+  std::vector<Vec3> texCoords;     // z unused
+  std::vector<ObjCorner> corners;  // three for each face, in file order
 };
 
 ObjLists ReadLists(const std::string& path) {
@@ -45,6 +66,12 @@
     if (tag == "v" && words >> v.x >> v.y >> v.z) lists.positions.push_back(v);
     if (tag == "vn" && words >> v.x >> v.y >> v.z) lists.normals.push_back(v);
     if (tag == "vt" && words >> v.x >> v.y) lists.texCoords.push_back(v);
+    if (tag == "f") {
+      ObjCorner a{}, b{}, c{};
+      if (ReadCorner(words, &a) && ReadCorner(words, &b) && ReadCorner(words, &c)) {
+        lists.corners.insert(lists.corners.end(), {a, b, c});
+      }
+    }
   }
   return lists;
 }
@@ -66,6 +93,27 @@
   EXPECT_NEAR(got[0], want.x, 1e-6) << what;
   EXPECT_NEAR(got[1], want.y, 1e-6) << what;
   EXPECT_NEAR(got[2], want.z, 1e-6) << what;
+}
+
+// Compares the loaded corners, in order, with those the file's faces name:
+// position, normal and texture coordinate. Stops at the first corner that
+// differs; call it before other non-fatal checks, whose failures stop it too.
+void ExpectCornersOfFaces(Loaded& mesh, const ObjLists& lists) {
+  ASSERT_EQ(mesh.Corners(), lists.corners.size());
+  for (size_t i = 0; i < lists.corners.size(); ++i) {
+    const ObjCorner& corner = lists.corners[i];
+    const std::string what =
+        "face " + std::to_string(i / 3 + 1) + ", corner " + std::to_string(i % 3 + 1);
+    ASSERT_LT(corner.position, lists.positions.size()) << what;
+    ASSERT_LT(corner.normal, lists.normals.size()) << what;
+    ASSERT_LT(corner.texCoord, lists.texCoords.size()) << what;
+    ExpectNear3(mesh.Position(i), lists.positions[corner.position], what + " position");
+    ExpectNear3(mesh.Normal(i), lists.normals[corner.normal], what + " normal");
+    const Vec3& texCoord = lists.texCoords[corner.texCoord];
+    EXPECT_NEAR(mesh.TexCoord(i)[0], texCoord.x, 1e-6) << what;
+    EXPECT_NEAR(mesh.TexCoord(i)[1], texCoord.y, 1e-6) << what;
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 // Dot product of the triangle's face normal (from its corner positions) with
@@ -86,11 +134,16 @@
 TEST(kxVertexArrayRealObj, TheScannedBunnyLoadsWhole) {
   const ObjLists lists = ReadLists(DataFile("bunny.obj"));
   ASSERT_EQ(lists.positions.size(), 1839u);
+  // The closing face uses the 1839th element of these two lists as well.
+  ASSERT_GE(lists.normals.size(), 1839u);
+  ASSERT_GE(lists.texCoords.size(), 1839u);
   Loaded bunny("bunny.obj");
   ASSERT_TRUE(bunny.ok);
   ASSERT_EQ(bunny.Corners(), 3u * 3674u);
-
-  // Corners of the first and the last triangle, against the file's lists:
+  // Every corner is the one its face line names.
+  ExpectCornersOfFaces(bunny, lists);
+
+  // Corners of the last triangle, written out against the file's lists:
   // "f 817/817/817 590/590/590 1839/1839/1839" closes the file.
   const size_t last = bunny.Corners() - 3;
   ExpectNear3(bunny.Position(last), lists.positions[816], "last triangle, corner 1");
@@ -100,8 +153,8 @@
   EXPECT_NEAR(bunny.TexCoord(last + 1)[0], lists.texCoords[589].x, 1e-6);
   EXPECT_NEAR(bunny.TexCoord(last + 1)[1], lists.texCoords[589].y, 1e-6);
 
-  // Every corner is one of the file's positions, and the bounding box of the
-  // corners is that of the positions (every position is used).
+  // The bounding box of the corners is that of the positions (every position
+  // is used).
   Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
   for (const Vec3& p : lists.positions) {
     low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
@@ -129,11 +182,13 @@
   const ObjLists lists = ReadLists(DataFile("cube_quads.obj"));
   ASSERT_EQ(lists.positions.size(), 8u);
   ASSERT_EQ(lists.texCoords.size(), 14u);
+  ASSERT_GE(lists.normals.size(), 6u);
   Loaded cube("cube_quads.obj");
   ASSERT_TRUE(cube.ok);
   // Six quads, the fourth corner of each ignored; mtllib, usemtl, o and s
   // lines add nothing.
   ASSERT_EQ(cube.Corners(), 18u);
+  ExpectCornersOfFaces(cube, lists);
   // "f 1/1/1 5/2/1 7/3/1 3/4/1"
   ExpectNear3(cube.Position(0), lists.positions[0], "corner 1");
   ExpectNear3(cube.Position(1), lists.positions[4], "corner 2");
@@ -152,6 +207,7 @@
   Loaded box("box_max.obj");
   ASSERT_TRUE(box.ok);
   ASSERT_EQ(box.Corners(), 36u);
+  ExpectCornersOfFaces(box, lists);
   // Three-component texture coordinates give their first two.
   EXPECT_FLOAT_EQ(box.TexCoord(1)[0], 1.0f);
   EXPECT_FLOAT_EQ(box.TexCoord(2)[1], 1.0f);
